Large groups of bodies enter the physics simulation in a scattered order, so that objects laid out in rows do not build a deep broadphase tree. Colliders entering in the same step are still placed strictly in list order, even when thousands of static solids or triggers arrive together. Large groups of colliders should enter scattered too, from the same size as bodies. Smaller groups should keep their order.

EnterPending treats its two pending lists differently. When pendingBodies_ holds ScatteredEntryFrom (64) entries or more, it visits the slots in bit-reversed order. pendingColliders_ always goes through a plain loop from front to back, whatever its size. A collider without a body or an object reaches Place there, and for a static solid or a trigger that probably means a collision object of its own in Bullet. Bullet's tree broadphase grows one leaf at a time, so a level made of rows of static colliders has the same problem that the scattering avoids for bodies: neighbours enter one after another and the tree gets deep. The batch flag does not help, because it only governs how pairs are searched, not the order of insertion.

Take 100 static colliders and no bodies. The sum of both lists is 100, so batch is true, but the colliders are placed from slots 0, 1, 2, 3 and so on. With the new code, bit_width(99) gives 7 bits, so 128 values are tried. The slots come out as 0, 64, 32, 96 and so on, and the 28 values from 100 up are skipped. Bit reversal is one-to-one, so each collider is still visited exactly once. With 40 bodies and 30 colliders nothing changes: the total of 70 still makes one batch, and each list is below 64, so both are walked in list order.

I could copy the bit-reversed loop for colliders, but then the threshold and the slot arithmetic would exist twice and could drift apart. Instead I move the choice of order into one function template, InEntryOrder, that takes a pending list and a callable, and both lists go through it. Shuffling the vector before a plain loop would also work, but it needs either a second vector or a permutation in place, and the index walk needs neither. Each list is measured by its own size and not by the total, because that is how bodies are treated today, and a short list has little to gain from scattering.

Empty slots are passed on to the callable, since the enter lambda already checks for null; the collider callable returns early in the same way. Bodies still go first, so colliders that were attached while their body entered are recognised by body_ and not placed again. One effect is visible inside Bullet: in a large list, several solid colliders joining a body that is already simulated may be added to it in a different order. I know of no caller that relies on that order, but it should be checked.

A test should enable 100 triggers in a row, each overlapping its own body, step once and expect one trigger pair for each, which shows that no slot is lost. Repeating it with 63 and 64 colliders covers both sides of the threshold, and disabling a few colliders before the step covers the empty slots. Tree depth itself is better watched in a benchmark than asserted.

@@ -31,7 +31,8 @@
     PhysicsWorld* world = nullptr;
 };
 
-// Batches of bodies entering at once from this size on enter scattered, and are paired in one search.
+// Bodies and colliders entering at once are paired in one search from this many on, counted together.
+// A pending list that reaches this size by itself also enters scattered.
 constexpr std::size_t ScatteredEntryFrom = 64;
 
 // With 3 bits, the values 0 to 7 become 0, 4, 2, 6, 1, 5, 3, 7: neighbours in the input land far
@@ -40,6 +41,25 @@
     std::size_t out = 0;
     for (int i = 0; i < bits; ++i, value >>= 1) out = (out << 1) | (value & 1);
     return out;
+}
+
+// Calls enter for each slot of a pending list, empty ones included. A large list is taken in
+// bit-reversed order, so that objects laid out in rows do not enter Bullet's tree side by side.
+template <typename T, typename Enter>
+void InEntryOrder(const std::vector<T*>& pending, Enter enter) {
+    const std::size_t count = pending.size();
+    if (count < ScatteredEntryFrom) {
+        for (T* item : pending) enter(item);
+        return;
+    }
+    // For 100 entries this is 7 bits, so 128 values are tried, giving slots 0, 64, 32, 96 and so on;
+    // the 28 slots from 100 up are skipped. Reversal is one-to-one, so each entry is visited exactly
+    // once.
+    const int bits = std::bit_width(count - 1);
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+        const std::size_t slot = ReverseBits(i, bits);
+        if (slot < count) enter(pending[slot]);
+    }
 }
 }  // namespace
 
@@ -261,29 +281,18 @@
         EnterSimulation(*b);
     };
     const std::size_t count = pendingBodies_.size();
-    // Colliders count towards the batch but not towards the scattering below: 40 bodies and 30
-    // colliders share one pair search, yet the bodies enter in list order.
+    // Both lists count towards the batch, but each is scattered by its own size: 40 bodies and 30
+    // colliders share one pair search, yet both enter in list order.
     const bool batch = count + pendingColliders_.size() >= ScatteredEntryFrom;
     if (batch) bullet_->BeginBatchEntry();
-    if (count < ScatteredEntryFrom) {
-        for (Rigidbody* b : pendingBodies_) enter(b);
-    } else {
-        // For 100 bodies this is 7 bits, so 128 values are tried, giving slots 0, 64, 32, 96 and
-        // so on; the 28 slots from 100 up are skipped. Reversal is one-to-one, so each body enters
-        // exactly once.
-        const int bits = std::bit_width(count - 1);
-        for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-            const std::size_t slot = ReverseBits(i, bits);
-            if (slot < count) enter(pendingBodies_[slot]);
-        }
-    }
+    InEntryOrder(pendingBodies_, enter);
     pendingBodies_.clear();
-    for (Collider* c : pendingColliders_) {
-        if (!c) continue;
+    InEntryOrder(pendingColliders_, [this](Collider* c) {
+        if (!c) return;
         c->pending_ = false;
         // Colliders that EnterSimulation attached above have their place already.
         if (!c->body_ && !c->object_) Place(*c);
-    }
+    });
     pendingColliders_.clear();
     if (batch) bullet_->EndBatchEntry();
 }
